Reading or writing 16-bit audio through the audio file object holds the whole block a second time as floats, so one long call needs an extra buffer twice the size of the caller's own data. The object also keeps that buffer after the file is closed. In addition, the memory one step of a float read takes grows with the channel count. Please keep this extra memory within a fixed size, however long the call is, and release it on Close. Samples, return values, error texts and the refusal of incomplete frames must stay as they are.

The 16-bit ReadSamples is a thin wrapper today. It calls the float ReadSamples with widened_ as the target, resizes the caller's vector to the same number of samples, and transforms everything with SampleQuantiser::NearestPcm16. The float samples of the complete read therefore exist in widened_ at the moment the 16-bit copy is made. The 16-bit WriteSamples has the same shape in reverse: it resizes widened_ to count, widens the whole block, and passes it on in one call.

A float takes four bytes and an int16_t takes two, so the scratch buffer is twice as large as the data the caller asked for. Take a read of 3000000 stereo frames that the file really holds. The caller receives 6000000 samples, which are 12000000 bytes, while widened_ holds 24000000 bytes beside them. The buffer is a member, and Close only resets the source and the sink. A vector also keeps its capacity when it is resized to something smaller, so the memory stays with the object after the file is closed.

The float read already works in steps, and the comment above it says why: memory should follow the audio the file gives and not what a damaged header claims. However, the step is fixed at 1048576 frames, which is 8 MiB only for stereo. With 32 channels, which is the most a source may claim, the same step is 33554432 floats, or 128 MiB. That amount is resized before the first read, even when the file then gives only a few frames.

The common cause is that no limit is expressed in samples. I want two of them: 2097152 samples for a step of the float read, which keeps today's 8 MiB for stereo, and 262144 samples for the scratch buffer of the 16-bit calls, which is 1 MiB. A small function turns such a limit into whole frames for a channel count. It never returns less than one frame, and it treats a channel count below one as one, so the division is always safe.

For reading, I put the loop into one template that both overloads use. It asks the caller where the next step goes, reads it, and hands back the frames that arrived. The float overload grows the caller's vector and reads straight into it, as it does now. The 16-bit overload reads each step into the scratch buffer and appends the converted samples to the caller's vector. Two separate loops would work as well, but then the rule for a short step would exist twice and could drift apart.

That rule has to survive exactly. Today a negative result counts as no frames, and a step that gives fewer frames than requested ends the read. The shared loop does the same. If a stereo file has 1000 frames left and the caller asks for 5000 frames as 16-bit samples, the present code returns 2000. The new code makes one request for 5000 frames, receives 1000, converts 2000 samples, stops, and also returns 2000.

With the 3000000-frame stereo read, the 16-bit overload now goes through 22 full steps of 131072 frames and a last one of 116416 frames. The scratch buffer never exceeds 262144 floats, so 24000000 bytes become 1048576. The caller's vector still grows as the audio arrives, and it may hold spare capacity as any growing vector does. I do not reserve the requested length up front, because that would trust the very number the float read is careful not to trust.

The alternative of giving sources and sinks their own 16-bit calls would avoid the floats altogether. But AudioSource and AudioSink carry float samples only, and every backend would need a second path. Another option is to shrink widened_ after each long call. That would lower what stays behind but not the peak, and the peak is the larger problem. Working in steps limits both and stays inside this object.

Writing needs one extra precaution. The float WriteSamples refuses a count that is not a multiple of formatChannels_, and because the 16-bit call is a single block today, nothing of a bad block reaches the sink. If I only cut the block up, a stereo call with 300001 samples would write 262144 of them, and the remaining 37857 would then be refused. So the 16-bit overload has to check the complete count before its first step. I move the two checks into a helper that both overloads use, with the same texts in the same order.

An empty write keeps its behaviour too. Without an open sink it fails with "No file is open for writing", and with one it returns true without calling the sink. The helper looks at the remainder only when count is not zero, so an empty call does no division. In the 16-bit overload the loop simply does not run in that case, while the float overload keeps its explicit early return.

Every step of a write is a multiple of the channel count, because the step size is whole frames and the complete count has already been checked. The sink therefore sees the same frames in the same order, in several calls instead of one. SampleQuantiser carries its noise state from call to call, so a dithered file should come out identical, provided that the sink keeps one quantiser for the whole file. It probably does, since callers such as the recorder already write block by block, but that is worth confirming.

A failing sink differs slightly in timing. Today one long 16-bit call is one sink write, so it either succeeds or fails as a unit from this object's point of view. With steps, earlier parts may have been accepted before a later one fails. The call still returns false with "The audio could not be written", and I do not see a caller relying on more than that, because a failed write never promised that the file was left untouched.

Close should release the scratch buffer before its early return, so that readers and writers both benefit. I swap with an empty vector, because clear() would keep the capacity. The cost is one allocation of at most about 1 MiB for the next file that uses 16-bit calls. Within a file the buffer only grows to the largest step needed, so repeated small calls neither allocate nor refill it each time. One minor effect on the float side is that a mono step becomes 2097152 frames, which is 8 MiB instead of 4.

Tests should compare a 16-bit read longer than 131072 stereo frames with the same audio read in small pieces, and do the same for writing. They should also cover lengths exactly on a step boundary and one frame past it, plus a channel count such as 6 that does not divide the step evenly. The most valuable case is a stereo write of 300001 samples: it must return false with "Samples are not whole frames", and the finished file must contain none of those samples.

@@ -3,8 +3,9 @@
  * OpenForReading gets a source from OpenAudioSource, and the seek, length and read calls go to it.
  * For writing, the Set... calls store values, CreateFile turns them into a sink, WriteSamples
  * feeds it and Close finishes it. Both opening calls begin with Close, so a source and a sink are
- * not open together. The 16-bit calls go through the float ones by way of the scratch buffer
- * widened_.
+ * not open together. Sources and sinks carry float samples only, so the 16-bit calls convert by
+ * way of the scratch buffer widened_. They work in steps of whole frames, which keeps that buffer
+ * within a fixed size however long a call is, and Close gives its memory back.
  */
 #include "components/audio/AudioFileObject.h"
 #include "components/audio/AudioBackends.h"
@@ -13,9 +14,20 @@
 #include "platform/Paths.h"
 #include <sndfile.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace orvale::components {
 namespace {
+
+// The most float samples that one step of a transfer holds. The limits count samples and not
+// frames, so that a file with many channels takes no more memory for a step than a stereo one.
+//
+// A step of a float read, which goes straight into the caller's vector: 8 MiB, or 1048576 stereo
+// frames.
+constexpr std::size_t kReadStepSamples = std::size_t(1) << 21;
+// A step of the 16-bit calls, which goes through the scratch buffer: 1 MiB, or 131072 stereo
+// frames.
+constexpr std::size_t kScratchSamples = std::size_t(1) << 18;
 
 // libsndfile sub-format for a wave format tag.
 int32_t subFormatForTag(int32_t tag, int32_t bits) {
@@ -48,6 +60,51 @@
     return std::clamp((double(bitRateKbps) - 64.0) / 256.0, 0.0, 1.0);
 }
 
+// The whole frames that fit into `samples` samples, but at least one: 262144 samples hold 43690
+// frames of six channels.
+int64_t stepFramesFor(std::size_t samples, int32_t channels) {
+    return std::max<int64_t>(int64_t(samples) / std::max<int32_t>(channels, 1), 1);
+}
+
+// Room for `samples` samples in the scratch buffer. It only grows here, so that a run of equal
+// calls neither allocates nor clears it again.
+float* scratchFor(std::vector<float>& scratch, std::size_t samples) {
+    if (scratch.size() < samples) scratch.resize(samples);
+    return scratch.data();
+}
+
+// Reads up to `frames` frames in steps of at most `stepFrames` and returns the frames read.
+// `room(done, want)` gives the place for the next `want` frames when `done` have been read, and
+// `took(step, got)` is told how many frames really arrived there. A short step ends the read: it
+// is the end of the audio or a read error, and a negative result counts as nothing read.
+template <typename Room, typename Took>
+int64_t readInSteps(AudioSource& source, int64_t frames, int64_t stepFrames, Room room, Took took) {
+    int64_t total = 0;
+    while (total < frames) {
+        const int64_t want = std::min(frames - total, stepFrames);
+        float* const step = room(total, want);
+        const int64_t got = std::max<int64_t>(source.read(step, want), 0);
+        took(step, got);
+        total += got;
+        if (got < want) break;
+    }
+    return total;
+}
+
+// Whether a write of `count` samples can go to the sink; `error` says why not. Five samples for a
+// stereo file are refused whole.
+bool acceptsSamples(const AudioSink* sink, std::size_t count, int32_t channels, QString& error) {
+    if (!sink) {
+        error = QStringLiteral("No file is open for writing");
+        return false;
+    }
+    if (count != 0 && count % std::size_t(channels) != 0) {
+        error = QStringLiteral("Samples are not whole frames");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AudioFileObject::AudioFileObject() = default;
@@ -91,19 +148,17 @@
 // A long read goes in steps, so that memory is taken for the audio the file
 // really gives and not for what a damaged header claims it holds.
 int64_t AudioFileObject::ReadSamples(int64_t frames, std::vector<float>& samples) {
-    // 1048576 frames, which is 8 MiB of float samples for stereo.
-    constexpr int64_t kStepFrames = int64_t(1) << 20;
     samples.clear();
     if (!source_ || frames <= 0) return 0;
     const std::size_t channels = std::size_t(source_->channels);
-    int64_t total = 0;
-    while (total < frames) {
-        const int64_t want = std::min(frames - total, kStepFrames);
-        samples.resize(std::size_t(total + want) * channels);
-        const int64_t got = source_->read(samples.data() + std::size_t(total) * channels, want);
-        total += std::max<int64_t>(got, 0);
-        if (got < want) break;
-    }
+    // Each step is read into its place in the caller's vector and needs no scratch buffer.
+    const int64_t total = readInSteps(
+        *source_, frames, stepFramesFor(kReadStepSamples, source_->channels),
+        [&](int64_t done, int64_t want) {
+            samples.resize(std::size_t(done + want) * channels);
+            return samples.data() + std::size_t(done) * channels;
+        },
+        [](const float*, int64_t) {});
     // Cuts off the unfilled tail. The result counts samples, not frames: 1000 stereo frames give
     // 2000.
     samples.resize(std::size_t(total) * channels);
@@ -111,10 +166,20 @@
 }
 
 int64_t AudioFileObject::ReadSamples(int64_t frames, std::vector<int16_t>& samples) {
-    const int64_t count = ReadSamples(frames, widened_);
-    samples.resize(widened_.size());
-    std::transform(widened_.begin(), widened_.end(), samples.begin(), SampleQuantiser::NearestPcm16);
-    return count;
+    samples.clear();
+    if (!source_ || frames <= 0) return 0;
+    const std::size_t channels = std::size_t(source_->channels);
+    // Every step reuses the scratch buffer, and the caller's vector grows only by what arrived.
+    readInSteps(
+        *source_, frames, stepFramesFor(kScratchSamples, source_->channels),
+        [&](int64_t, int64_t want) { return scratchFor(widened_, std::size_t(want) * channels); },
+        [&](const float* step, int64_t got) {
+            const std::size_t before = samples.size();
+            const std::size_t count = std::size_t(got) * channels;
+            samples.resize(before + count);
+            std::transform(step, step + count, samples.data() + before, SampleQuantiser::NearestPcm16);
+        });
+    return int64_t(samples.size());
 }
 
 // Only the encoding is taken over; rate and channels still come from SetFormat. On failure the
@@ -200,17 +265,28 @@
 }
 
 bool AudioFileObject::WriteSamples(const int16_t* samples, std::size_t count) {
-    widened_.resize(count);
-    SampleQuantiser::FromPcm16(samples, widened_.data(), count);
-    return WriteSamples(widened_.data(), count);
+    // The whole count is checked before the first step. Otherwise the full steps of a block that
+    // ends inside a frame would be in the file by the time its last step is refused.
+    QString error;
+    if (!acceptsSamples(sink_.get(), count, formatChannels_, error)) return fail(error);
+    const std::size_t step =
+        std::size_t(stepFramesFor(kScratchSamples, formatChannels_)) * std::size_t(formatChannels_);
+    float* const scratch = scratchFor(widened_, std::min(count, step));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, step);
+        SampleQuantiser::FromPcm16(samples + done, scratch, part);
+        if (!WriteSamples(scratch, part)) return false;
+        done += part;
+    }
+    return true;
 }
 
 bool AudioFileObject::WriteSamples(const float* samples, std::size_t count) {
-    if (!sink_) return fail(QStringLiteral("No file is open for writing"));
+    // The frame count rests on formatChannels_, so SetFormat must not change the channel count
+    // while a file is open.
+    QString error;
+    if (!acceptsSamples(sink_.get(), count, formatChannels_, error)) return fail(error);
     if (count == 0) return true;
-    // The frame count rests on formatChannels_, so SetFormat must not change the channel count
-    // while a file is open. Five samples for a stereo file are refused whole.
-    if (count % std::size_t(formatChannels_) != 0) return fail(QStringLiteral("Samples are not whole frames"));
     if (!sink_->write(samples, int64_t(count / std::size_t(formatChannels_))))
         return fail(QStringLiteral("The audio could not be written"));
     return true;
@@ -218,6 +294,9 @@
 
 bool AudioFileObject::Close() {
     source_.reset();
+    // The swap frees the scratch buffer; clear() would keep its memory for as long as the object
+    // lives.
+    std::vector<float>().swap(widened_);
     if (!sink_) return true;
     // finish() has to run before the sink is released, as its result tells whether the file is
     // complete. The sink goes even after a failure, so a second Close() returns true.
